The event tests only cover a switch that plays nothing. The object type in the fixture answers 0 to every switch question, and the only switch in the test bank has a single case, for the value 1. Resolving a switch to a sample, falling back to a default and passing the right object and kind to the object type are therefore untested, so a regression there would go unnoticed. Please cover which sample a switch plays for several object values, with and without a default, what the active event records, and stopping such an event after the object's value has changed.

The gap starts in the fixture's callback. fn_lSwitch ignores both of its arguments and returns 0, so every object of the registered type gives the same answer to every switch question. The bank's one switch is built with the kind 5, the default -1 and the single pair {H(lSample), 1}. The answer 0 never equals the case value 1, and -1 means there is no default. With these two pieces, a send of E_SWITCH can only fail.

SendsAnswerByEventType confirms this: it expects -2 from the send and no node for object 7. That check is right and worth keeping, but it is the only thing said about switches. An engine that refused every switch would pass it just as well as one that resolves them properly. The successful path is the one a game depends on, and it has no check in this test.

The unused arguments are a second hole. The callback type receives an object and a kind, and the engine's switch record keeps lKind precisely so that it can be handed over. Since fn_lSwitch drops both, a swapped pair or a constant kind would pass unnoticed. I want the callback to remember what it was last asked, so that a test can compare it with the object that was sent and the kind stored in the bank.

The smallest useful step is to let a test choose the answer. The fixture already steers its other callbacks through globals such as g_stObjectPos and g_rCoef, so a g_lSwitchValue follows the same habit. Registering a second object type with another callback would also work, but each answer would then need its own function, and fn_lSend always sends with m_lType. A global that a test sets before it sends is shorter and easier to read.

The bank needs a little more material as well. With only one sample, a test can tell that something played, but not that the right thing played. I add a second sample with its own id and a second switch whose cases are 0 for the first sample and 1 for the second. The recording driver logs the resource id of each play, so the ids 1 and 4 are enough to tell the two samples apart, and both can share the same PCM data.

The default of the new switch needs some care. The engine's record describes lDefault only as an integer with -1 for none, which leaves open whether it is the position of a case or its value. I pick 1 and put the case with value 1 in second place, so both readings lead to the second sample. The test then pins down that the default is used, without resting on an interpretation I would still have to check in the engine.

The existing switch stays as it is, with the same kind, default and case. It complements the new one, because its only case has the value 1 but sits at position 0. If the engine confused position with value, the answer 0 would play the sample and the answer 1 would not. Sending E_SWITCH with both answers excludes that mistake, so the old switch covers matching by value and the new one covers the fallback.

Here is how one input behaves. Today, sending E_SWITCH for object 8 makes fn_lSwitch return 0, no case fits, and the send answers -2. With g_lSwitchValue at 1, the same send should find the case {H(lSample), 1}, answer a positive play id and log one play of resource 1. The callback should have been asked about object 8 and kind 5. For the new switch, the answer 7 fits neither 0 nor 1, so the default should play resource 4.

These combinations differ only in their data, so a parameterised test in the style of SndEventParamTest suits them. Each row gives the event, the object's answer, the expected kind and the id of the expected sample, with -1 for no sample. For the old switch I use 1, 0 and 2, and for the new one 0, 1 and 7. A row without a sample expects -2, no node and an empty play log, because an engine that answered -2 after starting a voice would still be wrong.

When a sample does play, the active event deserves a look too. It holds two resources: p_stResource as the event names it and p_stResolved after the switch. I compare the first with the resource of the sent event and the id of the second with the expected sample. If the two were mixed up, the sound might still come out right at first and the fault would only show later, so the test should catch it at the send. The node's lPlayId should equal the returned id as well.

One object at a time does not show that the answer is read afresh for each send. A short test therefore sends the new switch for object 3 with the answer 0 and then for object 4 with the answer 1. It expects the ids 1 and 4 in that order and one node for each object. An engine that resolved a switch once and reused the result for later sends would play the first sample twice and fail here.

Stopping is the other place where a changed answer could do harm. A stop event names the event to stop, and the engine's lookup of an active event takes an object and an event, not a resource. The bank therefore gets a stop for E_SWITCH. The test starts the switch for objects 8 and 9 with the answer 1, changes the answer to 0, for which the switch has no case, and stops it for object 8. Exactly one voice should stop, and object 9 should keep its node.

I deliberately leave one question out. A live event is recomputed every frame, and the engine may or may not resolve its switch again when the object's answer changes in the meantime. Nothing I know of settles which it does, and a check written on a guess would either fail or fix an accident in place. None of the new events asks for recomputation, and none of the new tests runs a frame update.

The new globals outlive a single test, so SetUp has to reset them next to g_rCoef. The answer returns to 0, which keeps the old -2 expectation valid whatever ran before, and the remembered object and kind return to -1, so a question that is never asked cannot look like a correct one. I also sharpen the old check: after the failed send, the play log must still hold only the play made at the start of that test, which is what its comment about playing nothing already claims.

@@ -28,16 +28,27 @@
   E_PAN,       // pan coefficient x 1.0
   E_CROSSFADE, // a type that cannot be sent
   E_EFFECT,    // effect 3
+  E_TWO_CASES, // a switch with the cases 0 and 1, the second by default
+  E_STOP_CASE, // stops E_SWITCH
   E_NB
 };
+
+// Ids of the two samples, as the recording driver logs them, and the kinds of the two switches.
+constexpr int32_t C_lSampleId = 1;
+constexpr int32_t C_lOtherSampleId = 4;
+constexpr int32_t C_lSwitchKind = 5;
+constexpr int32_t C_lTwoCasesKind = 6;
 
 stWrtSoundBank fn_stBank() {
   stWrtSoundBank st;
   stWrtSample stSample;
   stSample.a_wPcm.assign(2205, 1000);
   stSample.bLoop = true;
-  int32_t lSample = WRT_fn_lAddSample(st, 1, stSample);
-  int32_t lSwitch = WRT_fn_lAddSwitch(st, 2, 5, -1, {{H(lSample), 1}});
+  int32_t lSample = WRT_fn_lAddSample(st, C_lSampleId, stSample);
+  int32_t lOther = WRT_fn_lAddSample(st, C_lOtherSampleId, stSample);
+  int32_t lSwitch = WRT_fn_lAddSwitch(st, 2, C_lSwitchKind, -1, {{H(lSample), 1}});
+  // The default 1 names the second case, by its place and by its value.
+  int32_t lTwoCases = WRT_fn_lAddSwitch(st, 3, C_lTwoCasesKind, 1, {{H(lSample), 0}, {H(lOther), 1}});
   st.a_stEvents.resize(E_NB);
   st.a_stEvents[E_PLAY] = WRT_fn_stPlayEvent(10, H(lSample));
   st.a_stEvents[E_PLAY_LIVE] = WRT_fn_stPlayEvent(11, H(lSample), 0, true);
@@ -53,6 +64,8 @@
   st.a_stEvents[E_EFFECT].lId = 20;
   st.a_stEvents[E_EFFECT].eType = 9;
   st.a_stEvents[E_EFFECT].a_lWords = {3, 0, 0, 0, 0, 0};
+  st.a_stEvents[E_TWO_CASES] = WRT_fn_stPlayEvent(21, H(lTwoCases));
+  st.a_stEvents[E_STOP_CASE] = WRT_fn_stStopEvent(22, H(E_SWITCH));
   return st;
 }
 
@@ -68,7 +81,14 @@
   for (tdrReal *p_r : {p_rPitch, p_rPan, p_rVolume})
     if (p_r != nullptr) *p_r = g_rCoef;
 }
-int32_t fn_lSwitch(int32_t, int32_t) { return 0; }
+// What every object answers to a switch, and the object and kind last asked for.
+int32_t g_lSwitchValue = 0;
+int32_t g_lSwitchObject = -1, g_lSwitchKind = -1;
+int32_t fn_lSwitch(int32_t lObject, int32_t lKind) {
+  g_lSwitchObject = lObject;
+  g_lSwitchKind = lKind;
+  return g_lSwitchValue;
+}
 int32_t fn_lLink(int32_t, const stMicroNode *) { return 1; }
 void fn_vEnd(intptr_t) {}
 
@@ -94,6 +114,8 @@
     ASSERT_EQ(m_lType, 1); // after the default type 0
     g_stObjectPos = {0, 0, 0};
     g_rCoef = C_rOne;
+    g_lSwitchValue = 0;
+    g_lSwitchObject = g_lSwitchKind = -1;
     g_uwSndLastError = 0;
   }
   void TearDown() override {
@@ -131,6 +153,7 @@
   EXPECT_EQ(lStop, lPlay + 2);
   // A switch without the object's case and without a default plays nothing: -2, no node.
   EXPECT_EQ(fn_lSend(7, E_SWITCH), -2);
+  EXPECT_EQ(g_stRec.a_stPlays.size(), 1u) << "still the first play alone";
   EXPECT_EQ(fn_lNodes(7), 0);
   // An event type that cannot be sent: warning 17; an effect goes to the driver.
   EXPECT_EQ(fn_lSend(7, E_CROSSFADE), -2);
@@ -154,6 +177,72 @@
   SND_fn_vStopObjectEvents(5);
   EXPECT_EQ(fn_lNodes(5), 0);
   EXPECT_EQ(g_stRec.a_hStopped.size(), 3u);
+}
+
+// What a switch plays: the case of the object's value, else its default, else nothing.
+struct SwitchCase {
+  int32_t lEvent;
+  int32_t lValue;    // what the object answers
+  int32_t lKind;     // the kind it is asked for
+  int32_t lSampleId; // the sample played, -1: none
+};
+class SndEventSwitchTest : public SndEventTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SndEventSwitchTest, TheObjectsValuePicksTheSample) {
+  const SwitchCase &c = GetParam();
+  g_lSwitchValue = c.lValue;
+  const int32_t lId = fn_lSend(8, c.lEvent);
+  EXPECT_EQ(g_lSwitchObject, 8);
+  EXPECT_EQ(g_lSwitchKind, c.lKind);
+  if (c.lSampleId == -1) {
+    EXPECT_EQ(lId, -2);
+    EXPECT_EQ(fn_lNodes(8), 0);
+    EXPECT_TRUE(g_stRec.a_stPlays.empty());
+    return;
+  }
+  ASSERT_GT(lId, 0);
+  ASSERT_EQ(g_stRec.a_stPlays.size(), 1u);
+  EXPECT_EQ(g_stRec.a_stPlays[0].lResourceId, c.lSampleId);
+  // The active event keeps both the switch and the sample it led to.
+  ASSERT_EQ(fn_lNodes(8), 1);
+  const stActiveEvent *p_st = g_stSndActiveEvents.p_stTail;
+  EXPECT_EQ(p_st->lPlayId, lId);
+  EXPECT_EQ(p_st->p_stResource, E(c.lEvent)->p_stResource);
+  ASSERT_NE(p_st->p_stResolved, nullptr);
+  EXPECT_EQ(p_st->p_stResolved->lId, c.lSampleId);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SndEventSwitchTest,
+    ::testing::Values(
+        // One case, for the value 1, and no default.
+        SwitchCase{E_SWITCH, 1, C_lSwitchKind, C_lSampleId}, SwitchCase{E_SWITCH, 0, C_lSwitchKind, -1},
+        SwitchCase{E_SWITCH, 2, C_lSwitchKind, -1},
+        // Two cases; any other value takes the default.
+        SwitchCase{E_TWO_CASES, 0, C_lTwoCasesKind, C_lSampleId},
+        SwitchCase{E_TWO_CASES, 1, C_lTwoCasesKind, C_lOtherSampleId},
+        SwitchCase{E_TWO_CASES, 7, C_lTwoCasesKind, C_lOtherSampleId}));
+
+TEST_F(SndEventTest, ASwitchIsReadAtEachSend) {
+  ASSERT_GT(fn_lSend(3, E_TWO_CASES), 0);
+  g_lSwitchValue = 1;
+  ASSERT_GT(fn_lSend(4, E_TWO_CASES), 0);
+  ASSERT_EQ(g_stRec.a_stPlays.size(), 2u);
+  EXPECT_EQ(g_stRec.a_stPlays[0].lResourceId, C_lSampleId);
+  EXPECT_EQ(g_stRec.a_stPlays[1].lResourceId, C_lOtherSampleId);
+  EXPECT_EQ(fn_lNodes(3), 1);
+  EXPECT_EQ(fn_lNodes(4), 1);
+}
+
+// A stop goes by the object and the event, not by what the switch would pick now.
+TEST_F(SndEventTest, AStopEndsASwitchWhoseValueHasChanged) {
+  g_lSwitchValue = 1;
+  ASSERT_GT(fn_lSend(8, E_SWITCH), 0);
+  ASSERT_GT(fn_lSend(9, E_SWITCH), 0);
+  g_lSwitchValue = 0;
+  EXPECT_GT(fn_lSend(8, E_STOP_CASE), 0);
+  EXPECT_EQ(fn_lNodes(8), 0);
+  EXPECT_EQ(fn_lNodes(9), 1);
+  EXPECT_EQ(g_stRec.a_hStopped.size(), 1u);
 }
 
 // The play parameters of each event type: coefficient c from the type, k = c x word 3 + word 4.
